The format table tests leave gaps. Handlers are created only for 7z and rar, and nobody reads whether a row declares its format writable. Class ids are checked for length but not for being distinct. The legacy property test compares 16 bytes without checking how many it received, and the 7z file time type can go unwritten unnoticed. Please have the tests cover every row: its id leads back to that row, it creates a reader, and a writer exactly when declared writable. The legacy call should also match the 7z row's name and signature.

The table and `CreateObject` are two views of the same set of formats, and the rest of the program relies on their agreeing. A caller takes a class id, asks for a reader or a writer, and expects the module to know it. At present the loop over all rows asks one thing of each: that `HandlerBytes` for `kClassID` has size 16. That says nothing about whether the id is usable or whether it belongs to one row only.

Distinctness matters because formats are looked up by class id. `FindFormat` probably stops at the first match, so a repeated id would make the later row unreachable. Suppose the rows at index 5 and index 9 reported the same 16 bytes. The present loop accepts both, since both sizes are 16. Looking each id up again would give 5 for the row at index 9, and comparing that with 9 fails. The round trip therefore checks the lookup and the distinctness together.

I considered collecting the ids in a set and failing on a second insertion. That would find duplicates, but it would not exercise the lookup that the other tests depend on. The round trip costs a quadratic number of property calls, which is harmless for a table of this kind. It also needs no further container or include.

Creation is the larger gap. The 7z test creates a reader and a writer, and the rar test shows that a read-only format still gives a reader without `IOutArchive`. Those are probably the only formats whose handlers are created here. A row whose id is well formed but unknown to `CreateObject` would pass the size loop. Asking for `IInArchive` with the very id that each row reports closes that gap without a hand-written list of formats.

For writers, the outcome depends on the format, so the expected result has to come from somewhere. The handler properties include `kUpdate`, which tells whether a format can be written. If it is true, creating an `IOutArchive` should return `S_OK` and fill the pointer. If it is false, the result should be `CLASS_E_CLASSNOTAVAILABLE` and the pointer should stay empty. That is the refusal code the project already uses for a class the module cannot provide.

I prefer this to a table of writable formats in the test, because the set of formats can differ between module builds and such a table would go stale. The weakness of comparing two answers from one module is that both could be wrong in the same way. To anchor the flag, I check it for two known formats: 7z must be declared writable, next to the writer that the test has just created, and rar must not be, next to its reader that offers no `IOutArchive`.

The flag needs its own reader, since the existing helpers deal with BSTR values. `IsWritable` expects `VT_BOOL` and compares `boolVal` with `VARIANT_FALSE`, not with 1, because `VARIANT_TRUE` is -1 in this project. When the type is wrong, it records the failure and returns false without touching `boolVal`. I infer `VT_BOOL` from the yes-or-no meaning of the property, so the first run against the module has to confirm it.

The test of the older call has a different fault. It asserts that the type is `VT_BSTR` and then runs `memcmp` over `sizeof expected` bytes of `bstrVal`. A class id arrives as raw bytes, so its type says nothing about its length. If the module returned a BSTR of 3 bytes, the type assertion would pass and `memcmp` could read past the value. With the bytes copied into a vector first, `ASSERT_EQ` compares 3 with 16 and stops there.

That copy is already written, but it sits inside `HandlerBytes`, tied to `GetHandlerProperty2`. The older call uses another export with no index, so it cannot share the function as it stands. I split the conversion from the fetch: `BytesOf` takes a `TPropVariant`, and two small functions fetch it, one through each export. `HandlerBytes` keeps its signature and still returns an empty vector for `VT_EMPTY`, so its other callers get the same bytes.

The old test also stops at the class id. Once that id shows that the call answers for 7z, its name and signature should be those of the 7z row. I compare the raw bytes from both exports for `kName` and `kSignature`. Two empty answers would be equal and prove nothing, so each legacy answer must also be non-empty. Text needs no conversion here, because equal names have equal bytes.

No check on the older call gets weaker through this. The result code is still compared with `S_OK`, now with `EXPECT_EQ` inside the helper. A value of type `VT_EMPTY` used to stop at the type assertion; it now becomes an empty vector and stops at the size assertion, 0 against 16. A value of any other wrong type is reported in `BytesOf` and stops at the same place. So `memcmp` runs only on a value of the full length.

`CreateObject` takes a `TGUID`, while the table gives bytes. `ClassIdAt` copies them with `memcpy` after checking the size, which avoids reading a `TGUID` through a pointer into wide-character storage. When the size is wrong it records a failure and returns an empty optional. The loops then go on to the next row, because one bad id should not hide problems in the others. For the same reason, they use `EXPECT` checks throughout, with the format's name as the trace, since a bare index means little across builds.

There is one small gap beside the 7z writer. `timeType` starts at 99, but only the result of `GetFileTimeType` is checked. A call that returned `S_OK` without writing would leave 99 and still pass. Requiring the value to differ from 99 makes that starting value useful. I do not pin the exact type, because nothing here says which one a fresh 7z writer must report.

I leave item counts out of the loop over all rows. A handler with no archive opened need not report zero items in every format: one for a single compressed stream may well answer one. Opening archives is also a separate subject from the table. What has to be pinned down is that each reported id leads back to its row, creates a reader, and creates a writer exactly when the row declares the format writable.

@@ -1,4 +1,5 @@
-// The module's format table: class ids, names and start signatures, and creating handlers.
+// The module's format table: class ids, names, start signatures and write support, and creating
+// the handlers it lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,8 @@
     return std::nullopt;
   }
 
-  // The raw bytes of a BSTR-valued handler property; empty for VT_EMPTY.
-  std::vector<uint8_t> HandlerBytes(UInt32 index, PROPID propId) const {
-    TPropVariant value;
-    EXPECT_EQ(Lib().GetHandlerProperty2(index, propId, value.Put()), S_OK);
+  // The raw bytes of a BSTR value; empty for VT_EMPTY.
+  std::vector<uint8_t> BytesOf(const TPropVariant& value) const {
     if (value.Type() == VT_EMPTY) return {};
     EXPECT_EQ(value.Type(), VT_BSTR);
     // EXPECT_EQ records the failure without leaving the function, so this second check is needed
@@ -54,6 +53,38 @@
     return std::vector<uint8_t>(bytes, bytes + Lib().SysStringByteLen(value.Value().bstrVal));
   }
 
+  // The raw bytes of a BSTR-valued handler property; empty for VT_EMPTY.
+  std::vector<uint8_t> HandlerBytes(UInt32 index, PROPID propId) const {
+    TPropVariant value;
+    EXPECT_EQ(Lib().GetHandlerProperty2(index, propId, value.Put()), S_OK);
+    return BytesOf(value);
+  }
+
+  // The same through the older call, which takes no format index.
+  std::vector<uint8_t> LegacyHandlerBytes(PROPID propId) const {
+    TPropVariant value;
+    EXPECT_EQ(Lib().GetHandlerProperty(propId, value.Put()), S_OK);
+    return BytesOf(value);
+  }
+
+  // The class id a row reports, in the form CreateObject takes; empty when its length is wrong.
+  std::optional<TGUID> ClassIdAt(UInt32 index) const {
+    const std::vector<uint8_t> bytes = HandlerBytes(index, NHandlerPropID::kClassID);
+    EXPECT_EQ(bytes.size(), sizeof(TGUID));
+    if (bytes.size() != sizeof(TGUID)) return std::nullopt;
+    TGUID classId;
+    std::memcpy(&classId, bytes.data(), sizeof classId);
+    return classId;
+  }
+
+  // Whether the row declares that its format can be written.
+  bool IsWritable(UInt32 index) const {
+    TPropVariant value;
+    EXPECT_EQ(Lib().GetHandlerProperty2(index, NHandlerPropID::kUpdate, value.Put()), S_OK);
+    EXPECT_EQ(value.Type(), VT_BOOL);
+    return value.Type() == VT_BOOL && value.Value().boolVal != VARIANT_FALSE;
+  }
+
   std::string HandlerText(UInt32 index, PROPID propId) const {
     TPropVariant value;
     EXPECT_EQ(Lib().GetHandlerProperty2(index, propId, value.Put()), S_OK);
@@ -69,6 +100,17 @@
   // Only a lower bound, as the number of formats depends on how the module was built.
   EXPECT_GT(count, 40u);
   for (UInt32 i = 0; i < count; ++i) EXPECT_EQ(HandlerBytes(i, NHandlerPropID::kClassID).size(), 16u) << i;
+}
+
+// Formats are looked up by class id alone, so an id reported twice would hide the later row.
+TEST_F(SevenzipHandlers, EachClassIdLeadsBackToItsOwnRow) {
+  for (UInt32 i = 0, count = FormatCount(); i < count; ++i) {
+    SCOPED_TRACE(HandlerText(i, NHandlerPropID::kName));
+    const std::optional<TGUID> classId = ClassIdAt(i);
+    // ClassIdAt has reported the failure; the other rows are still worth checking.
+    if (!classId) continue;
+    EXPECT_EQ(FindFormat(*classId), std::optional<UInt32>(i));
+  }
 }
 
 TEST_F(SevenzipHandlers, NamesAndSignaturesByClassId) {
@@ -95,13 +137,22 @@
 }
 
 // The older call takes no format index, so it can describe only one format; the class id shows
-// that it is 7z.
+// that it is 7z, and its other answers must then be those of the 7z row.
 TEST_F(SevenzipHandlers, LegacyHandlerPropertyAnswersFor7z) {
-  TPropVariant id;
-  ASSERT_EQ(Lib().GetHandlerProperty(NHandlerPropID::kClassID, id.Put()), S_OK);
-  ASSERT_EQ(id.Type(), VT_BSTR);
   const TGUID expected = SevenzipFormatClassId(0x07);
-  EXPECT_EQ(std::memcmp(id.Value().bstrVal, &expected, sizeof expected), 0);
+  const std::vector<uint8_t> id = LegacyHandlerBytes(NHandlerPropID::kClassID);
+  // Stops here on a wrong length, as memcmp would read past a shorter value.
+  ASSERT_EQ(id.size(), sizeof expected);
+  EXPECT_EQ(std::memcmp(id.data(), &expected, sizeof expected), 0);
+
+  const std::optional<UInt32> index = FindFormat(expected);
+  ASSERT_TRUE(index.has_value());
+  for (const PROPID propId : {NHandlerPropID::kName, NHandlerPropID::kSignature}) {
+    const std::vector<uint8_t> bytes = LegacyHandlerBytes(propId);
+    // Two empty answers would be equal and prove nothing.
+    EXPECT_FALSE(bytes.empty()) << propId;
+    EXPECT_EQ(bytes, HandlerBytes(*index, propId)) << propId;
+  }
 }
 
 TEST_F(SevenzipHandlers, CreatesHandlersByClassId) {
@@ -124,6 +175,33 @@
   ASSERT_TRUE(writer);
   UInt32 timeType = 99;
   EXPECT_EQ(writer->GetFileTimeType(&timeType), S_OK);
+  // Still 99 would mean that the call succeeded without answering.
+  EXPECT_NE(timeType, 99u);
+
+  // The table must declare the write support that the writer above has just shown.
+  const std::optional<UInt32> index = FindFormat(sevenZip);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(IsWritable(*index));
+}
+
+// Handlers are requested with the id each row reports, so the table and CreateObject must agree
+// on the ids and on which formats can be written.
+TEST_F(SevenzipHandlers, EveryFormatCreatesAReaderAndAWriterOnlyWhenWritable) {
+  for (UInt32 i = 0, count = FormatCount(); i < count; ++i) {
+    SCOPED_TRACE(HandlerText(i, NHandlerPropID::kName));
+    const std::optional<TGUID> classId = ClassIdAt(i);
+    if (!classId) continue;
+
+    TComPtr<IInArchive> reader;
+    EXPECT_EQ(Lib().CreateObject(&*classId, &IInArchive::IID, reader.PutVoid()), S_OK);
+    EXPECT_TRUE(reader);
+
+    const bool writable = IsWritable(i);
+    TComPtr<IOutArchive> writer;
+    EXPECT_EQ(Lib().CreateObject(&*classId, &IOutArchive::IID, writer.PutVoid()),
+              writable ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(static_cast<bool>(writer), writable);
+  }
 }
 
 TEST_F(SevenzipHandlers, RefusesUnknownClassesAndWritersOfReadOnlyFormats) {
@@ -150,6 +228,10 @@
   // and not about an unknown format.
   ASSERT_EQ(Lib().CreateObject(&rar, &IInArchive::IID, rarReader.PutVoid()), S_OK);
   EXPECT_FALSE(rarReader.As<IOutArchive>());
+  // The table says the same without a handler being created.
+  const std::optional<UInt32> rarIndex = FindFormat(rar);
+  ASSERT_TRUE(rarIndex.has_value());
+  EXPECT_FALSE(IsWritable(*rarIndex));
 }
 
 }  // namespace
